When the factory preset sweep finds a click, its failure message labels a preset set from the menu between two blocks and one set across two blocks identically, as "(menu)". Each failure should say which of the three ways of loading was used, so that whoever investigates can reproduce the right case.

The sweep builds a take's name from the two preset names and a suffix that only asks whether `load` equals `PresetLoad::stateRestore`. Any other value becomes " (menu)", so `PresetLoad::menu` and `PresetLoad::menuAcrossTwoBlocks` share one label. `expectNoCut` prints `action.name` in its failure text, so this label is what a reader has to go on. The report also gives the moment of the load, but that comes from the running `take` counter, so working back from it to the kind of load means counting takes by hand.

The distinction matters because the two menu loads put the plug-in in different situations. When the parameters arrive across two blocks, one block plays with a mixture of both presets, and a click there probably has another cause than a click after a complete change between two blocks.

I could nest a second conditional in the name expression, but three outcomes in one line read poorly, and a fourth enumerator would again fall silently into the last branch. A small function next to the enum, with a `switch` that names each enumerator, keeps the wording beside the definitions it describes. I give the last case a `default` as well, so that every path returns a text. The function returns only the words, and the name expression supplies the parentheses, so the existing "(state)" and "(menu)" labels keep their exact text.

Take a preset B loaded over a preset A. At present the three loads are named "B loaded over A (state)", "B loaded over A (menu)" and again "B loaded over A (menu)". With the change, the third becomes "B loaded over A (menu across two blocks)" and the first two stay as they are. The moments and the parameter values do not depend on the name, so the sweep checks the same things as before. Only the message of a failing take differs, and I see no need for a separate test of that wording.

@@ -204,6 +204,22 @@
     menuAcrossTwoBlocks
 };
 
+// How a failing take names its load: each way hands the parameters over
+// differently, so a cut is only reproduced by the one that made it.
+const char* describeLoad (PresetLoad load)
+{
+    switch (load)
+    {
+        case PresetLoad::stateRestore:
+            return "state";
+        case PresetLoad::menu:
+            return "menu";
+        case PresetLoad::menuAcrossTwoBlocks:
+        default:
+            return "menu across two blocks";
+    }
+}
+
 // One bar at 120 BPM: the factory presets' voices last at most that long.
 constexpr int64_t barSamples = 96000;
 
@@ -232,7 +248,7 @@
                 const int64_t moment = barSamples + (take++ * 37 * 64) % barSamples;
                 const auto* state = &states[loaded];
                 const auto name = std::string (bank[loaded].name) + " loaded over " + bank[playing].name
-                                  + (load == PresetLoad::stateRestore ? " (state)" : " (menu)");
+                                  + " (" + describeLoad (load) + ")";
 
                 const Action action{
                     name, 64, [=] (Session& s, int64_t) { setAll (s, playingValues); },
